The start-up tests follow a user who confirms the welcome dialog, one who goes through the budget file manager, and files that are foreign or missing. Two ordinary starts are not covered: closing the welcome dialog on a first run, and starting with a default budget file that is present and opens. Please cover both. A cancelled first run should report that no file was chosen and leave no budget file or settings file behind. A start with a usable default should open that file, even when it is not the first one registered, without showing any window or message.

The comment at the top of the test lists what the cases cover: a first run through the welcome dialog, adding a file from the manager, a file that is not a budget file, and a missing default file. In each of these start-up has to ask the user something, and the first-run case answers by clicking Proceed. The list has no start in which the user declines the welcome dialog, and none in which start-up has nothing to ask.

Both gaps concern behaviour that the program promises. DataModuleCreate is documented to return false when no file was chosen, with nothing written by then, and ChooseStartupFile is documented to take the default file before it turns to the manager or the first-run dialog. The second path is probably what most users go through on most days, so a regression that showed the manager on every start would be very noticeable, yet none of the cases in that list is aimed at it.

For the cancelled first run I register nothing, so the welcome dialog appears, and I let the WhenModal handler record the caption and call reject(). Checking the caption matters because a false result alone would not show that the welcome dialog was the window being closed. After that, DataModuleCreate must return false, the connection must be closed and no message may have been shown, since closing a dialog is a decision and not a failure.

The promise that nothing is written needs two checks, because there are two places a first run could write to. One is the Documents folder, where the first-run file is proposed, and the other is the settings file that the module is constructed over. The settings file lives in a fresh QTemporaryDir, so it is enough to check that it does not exist after start-up returns.

The Documents folder is different, because all the cases in a run share it. The first-run case creates quillpurse.qpdt there, so a plain check that this file is absent would depend on the order in which the cases run. I therefore take the list of files in Documents before start-up and compare it with the list afterwards. If the folder is empty, both lists must be empty; if it already holds quillpurse.qpdt, both must hold exactly that name. The case then passes wherever it stands in the order.

For the default that opens, one registered file would be too weak a setup, because start-up could pass by simply taking the first entry. I register gone.qpdt first, without creating it, and home.qpdt second, as a real database, and make home the default. An implementation that took entry 0 would run into the missing file, while the right one connects to home.qpdt. The current file must then have the alias home, and the default must still be home.qpdt.

To prove that no window appears I use TNoModal from the same support header as WhenModal. It polls while a modal event loop runs, rejects any dialog it finds and fails the test with the dialog's title. Without it, an unexpected manager would wait for a click that never comes and the suite would hang. TPrompt is reset first and its list of shown texts must be empty afterwards, which covers message boxes that are answered without opening a window.

The new case needs the same registration that the missing-default case does in its loop: add an entry under the file's base name, set the alias to that name and set the file name. I prefer to move that body into a small function beside Click rather than write it out again. For a path ending in gone.qpdt, the loop today adds an entry with the text gone, the alias gone and the full path as FileName, and the function gives the same three values. The missing-default case calls it for gone and then for home, so Objects(0) is still the missing file that it marks as default.

The function returns the new entry, because the new case passes home's entry straight to SetDefaultFile. It leaves SaveBudgetFiles to the caller, so a case can register several files and save once, as the missing-default case already does. I leave out a parameter for a separate alias, since both callers want the base name.

I considered also covering a manager that is closed without a choice when no default is set. What start-up does after that is less clear from its documentation, which mentions the first-run dialog as a further fallback, so it would have to be checked before a test pins it down. The two cases here rest on stated behaviour. The comment at the top has to name them, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the data module's start-up, DataModuleCreate, against the program's real dialogs, whose
  * modal windows are driven by WhenModal handlers that read their captions and click their buttons.
- * The cases cover a first run through the welcome dialog, adding a file from the budget file
- * manager, a file that is not a budget file, and a missing default file. Each case registers its
+ * The cases cover a first run through the welcome dialog, confirmed or cancelled, adding a file
+ * from the budget file manager, a default file that opens without any dialog, a file that is not
+ * a budget file, and a missing default file. Each case registers its
  * budget files through FileRegistry and saves them before start-up, so that start-up reads them
  * back. The messages shown are answered from TPrompt's scripted answers and then checked. A
  * temporary home with QStandardPaths test mode gives each run a fresh Documents folder, where the
@@ -35,6 +36,15 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+TBudgetFile* RegisterBudgetFile(Tdm& module, const QString& fileName)
+{
+    // Registers the file under its base name; saving the registry is left to the caller.
+    TBudgetFile* file = module.FileRegistry().BudgetFiles.Add(QFileInfo(fileName).baseName());
+    file->Alias = QFileInfo(fileName).baseName();
+    file->FileName = fileName;
+    return file;
+}
+
 } // namespace
 
 /// The start-up of the data module through the program's real windows.
@@ -60,6 +70,31 @@
         qputenv("HOME", m_home.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(QDir().mkpath(Documents()));
+    }
+
+    // Closing the welcome dialog chooses no file: start-up says so and writes neither a budget
+    // file nor the settings file.
+    void cancellingTheFirstRunWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("quillpurse.ini"));
+        Tdm module(settings);
+        const TWindowDialogs dialogs(module);
+        // Documents is shared by all cases, so its files are compared with those there before.
+        const QStringList before = QDir(Documents()).entryList(QDir::Files);
+        TPrompt::Reset();
+        QString caption;
+        WhenModal([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            dialog->reject();
+        });
+
+        QVERIFY(!module.DataModuleCreate());
+        QCOMPARE(caption, QStringLiteral("Welcome to Quillpurse!"));
+        QVERIFY(!module.Connection().IsConnected());
+        QVERIFY(TPrompt::Shown().isEmpty());
+        QCOMPARE(QDir(Documents()).entryList(QDir::Files), before);
+        QVERIFY(!QFile::exists(settings));
     }
 
     // No budget files are registered, so start-up shows the welcome dialog; Proceed creates the
@@ -175,6 +210,30 @@
         dm = nullptr;
     }
 
+    // The default file is there, so start-up opens it without a window or a message, although a
+    // missing file is registered before it.
+    void aDefaultThatOpensNeedsNoDialog()
+    {
+        QTemporaryDir dir;
+        Tdm module(dir.filePath(QStringLiteral("quillpurse.ini")));
+        const TWindowDialogs dialogs(module);
+        const QString home = dir.filePath(QStringLiteral("home.qpdt"));
+        TDbConnection::CreateDatabase(home);
+        RegisterBudgetFile(module, dir.filePath(QStringLiteral("gone.qpdt")));
+        TBudgetFile* entry = RegisterBudgetFile(module, home);
+        module.FileRegistry().SaveBudgetFiles();
+        module.FileRegistry().SetDefaultFile(entry);
+
+        TPrompt::Reset();
+        const TNoModal noModal;
+        QVERIFY(module.DataModuleCreate());
+        QVERIFY(TPrompt::Shown().isEmpty());
+        QVERIFY(module.Connection().IsConnected());
+        QCOMPARE(module.Connection().CurrentFileName(), home);
+        QCOMPARE(module.Connection().CurrentFile()->Alias, QStringLiteral("home"));
+        QCOMPARE(module.FileRegistry().DefaultFileName(), home);
+    }
+
     // Two files are registered and the missing one is made the default, so start-up first reports
     // the missing default and shows the manager. Opening the missing file from there fails with a
     // second message, and the manager is shown again. Opening the other file then succeeds.
@@ -186,11 +245,8 @@
         const QString gone = dir.filePath(QStringLiteral("gone.qpdt"));
         const QString home = dir.filePath(QStringLiteral("home.qpdt"));
         TDbConnection::CreateDatabase(home);
-        for (const QString& fileName : {gone, home}) {
-            TBudgetFile* file = module.FileRegistry().BudgetFiles.Add(QFileInfo(fileName).baseName());
-            file->Alias = QFileInfo(fileName).baseName();
-            file->FileName = fileName;
-        }
+        RegisterBudgetFile(module, gone);
+        RegisterBudgetFile(module, home);
         module.FileRegistry().SaveBudgetFiles();
         module.FileRegistry().SetDefaultFile(module.FileRegistry().BudgetFiles.Objects(0));
 
